When the selected id is not in the breed catalog, the change-cat button names the default breed, but the picker marks no cell. The picker should mark that same default breed, so that the dialog and the button agree on the current cat.

The grid loop sets `selected` by comparing `breed.id` with the raw `props.selectedId`. If the id belongs to no catalog entry, the comparison is false for every breed and no cell is marked, as the comment there says. `changeCatLabel` treats the same id differently: it goes through `findBreed`, which returns the default breed when there is no match. The app passes `m_breed.id()` to both functions, so with an unknown id the button names a cat and the dialog then shows no current choice.

I resolve the id with `findBreed` in the picker too and compare each breed with the id of the result. Comparing with `props.selectedId` first and falling back to `kDefaultBreedId` would also work, but it would repeat a rule that `findBreed` already owns, and the two could drift apart. Changing the label to show no name for an unknown id would be worse, because the catalog's first entry is meant to be the default breed everywhere. The lookup does not depend on the loop index, so I do it once before the loop. The result can stay a `string_view`, because it refers to the catalog entry's id and not to the props.

Take `selectedId` as "no-such-breed", which I assume is not in the catalog. Today `selected` is false in every iteration, while the label carries the default breed's name. With the resolved id, `markedId` is "snowy", the value of `kDefaultBreedId`, and the "snowy" cell is marked. For `selectedId` "snowy", `findBreed` returns that breed itself, so the same cell is marked before and after.

A test should build the picker with an unknown id, check that the only marked cell is the default breed's, and check that its name is the one in `changeCatLabel` for the same id. A second case with a known id other than the default should confirm that its own cell is still the marked one. An existing test that expects no mark for an unknown id would contradict this, so that still has to be checked.

@@ -32,6 +32,8 @@
 
 }  // namespace
 
+// An id that the catalog does not have gets the default breed's name; catPicker marks that same
+// breed, so the button and the dialog agree.
 std::string changeCatLabel(std::string_view selectedId) {
   return std::string(findBreed(selectedId).name) + " \u2014 change cat";
 }
@@ -47,10 +49,12 @@
 
   Element grid = Element("div").cls("picker-grid");
   const auto catalog = breedCatalog();
+  // Resolved as in changeCatLabel: if no breed matches selectedId, the default breed's cell is
+  // marked. The view refers to the catalog's own id, not to the props.
+  const std::string_view markedId = findBreed(props.selectedId).id;
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     const Breed& breed = catalog[i];
-    // If no breed matches selectedId, no cell is marked.
-    const bool selected = breed.id == props.selectedId;
+    const bool selected = breed.id == markedId;
     grid.children.push_back(
         Element("button")
             .withKey(std::string(breed.id))
